Several parts of the cancellation service match values by position instead of by name. Query results for the stored cancellation, the heir, the cash holder, the registration's own payments and the heir list are read by column number. The document number target, the field descriptions and the payment history entries are filled by member order, sometimes with a filler 0. A reordered column or a dropped value would compile and go wrong silently. These places should say by name which column or member each value belongs to. Results, messages, column order and refusals must stay as they are.

The weakness here is one idiom that turns up in two forms. In one, a result set is read with a row and a column number, as in `row->valueAt(0, 0)` or `holder->textAt(0, 1)`. In the other, a struct is filled by a brace list in which only the order says what each value means. Both make the reader count, and neither fails when the count is wrong.

`lockStored` shows the first form clearly. It selects `posted, idpendaftaranbaru` and then treats column 0 as the posted state and column 1 as the new registration of a transfer. For a stored row with `posted` 1 and a null `idpendaftaranbaru`, it returns `found` true, `posted` true and a null QVariant, which is correct. If somebody later swaps the two names in the select list, column 0 is null, so `posted` becomes false, and column 1 gives 1 as if it were a registration id. Nothing in the compiler or the dataset objects to that.

With `TKxRowReader`, the same row gives `posted` true from `intValue(0, "posted")` and a null QVariant from `idOrNull(0, "idpendaftaranbaru")`, whatever the order of the select list. A row with `posted` 0 and `idpendaftaranbaru` 57 gives false and a QVariant holding 57 as a qint64, both before and after. The reader's contract is that NULL stays an empty QVariant and any other value becomes a qint64, which is exactly what the present conditional expression spells out by hand.

I prefer this reader to local constants for the column numbers. Constants would name the positions, but they would still have to be kept in step with the SQL text. The reader looks the name up in the result itself and raises an `EProgramError` when the column is missing or appears twice. The payment history loop already reads through it, so the idiom is established right next to one of the positional reads.

Two of the queries need an alias before their columns can be read by name. The cash holder query selects `s.kodeuang` and then whatever `ReferenceCurrencySql()` inserts, which has no label of its own in this query. I call it `kodeuangacuan`, so that the holder's own `kodeuang` and the reference currency stay distinct. The text inserted there is probably a plain scalar expression, because it stands directly in a select list; it is worth confirming that it does not already end in an alias, since a second one would be a syntax error.

The other alias belongs to the sum of the registration's own payments. `sum(d.bayarkan)` has a label derived from the expression, which is a poor thing to look up, so it becomes `dibayar`. The grouping, the join and the optional `lock in share mode` are untouched. For a registration with own payments of 500 in USD and nothing else, `byCurrency` holds USD with 500 under the present lines and under the new ones, and any other currency line still receives a default Decimal.

In `checkWhoAndWhere`, the order of the checks matters more than the reading. The heir result must be tested for emptiness before its name is read, and the same goes for the cash holder. I keep both `Check` calls where they are and only build the readers for use after them. An unknown holder is therefore still refused with "Rekening penyimpan tidak ditemukan", and a holder in USD with IDR as the reference currency still gets "Rekening penyimpan harus dalam mata uang IDR".

The second form of the idiom is riskiest in `PembatalanFields`. An entry such as the one for `idkaryawan` passes a caption, then 0, then `ffRequired`. The 0 is no rule at all; it is a filler for `maxLength`, there only so that the flag lands in the next member. If that filler is dropped, the entry still compiles: `ffRequired` has the value 1, so the field gets a maximum length of 1 and no flags, and the employee stops being a required field.

Designated initializers remove that trap. The entry for `idkaryawan` names its column, member, caption and flags, and `maxLength` falls back to its default of 0, the same value the filler gives today. The entry for `nomor` names both `maxLength` 25 and `ffNoWrite`, and `alasan` names its 150. The language standard is no obstacle, because `TKxColumnName` has a `consteval` constructor and so the program already needs C++20.

C++20 requires designators to follow declaration order, and that works in my favour. `TField` declares `column`, `member`, `caption`, `maxLength`, `flags` and `choices` in that order, so the entries read as they do now and a misplaced name is a compile error. I also keep the sequence of the ten entries, because the command line reads JSON through this set and the package transfer walks its fields, and either may depend on the order.

The number target is a smaller case of the same thing. It is four texts in a row, and a comment above it has to explain which is the table, the number column, the clash message and the key column. Swapping two of them would compile and only show up in a query or in the wrong refusal text. With `table`, `column`, `clashMessage` and `keyColumn` written beside the values, that part of the comment is redundant, so I shorten it to what the code does not say itself.

In `LoadPembatalanData`, the payment history already reads its columns by name but then pushes them into `Riwayat` by position. Naming the members there closes the remaining half of that mapping. The heir loop after it still uses numbers, so it gets a reader of its own. `waris` holds pairs, so the index and the name remain the two arguments of `emplace_back`; a heir with `idx` 2 still arrives as the integer 2 with the same name.

Lifetimes need a moment's care, because the reader keeps a pointer to the dataset. Every dataset involved is held in a local that outlives its reader, and even the temporary reader for the heir's name returns a QString by value before it disappears. An empty result is harmless as well: `lockStored` returns a default `TStoredCancellation` before a reader exists, and the loops run zero times without looking up a column.

Since behaviour is meant to stay put, tests should pin the mappings rather than the new notation. Useful cases are a posted cancellation and a transfer cancellation refused on re-save with their separate messages, a holder in a foreign currency refused, and a booking registration that counts only its own payments. For the field set, a missing employee should still be refused as required, and a reason of 151 letters should still be too long while 150 passes. The aliased queries should also run once against a real server, because only the server judges their syntax.

@@ -33,12 +33,15 @@
 // The money columns of `pembatalan` are DECIMAL(17,2).
 const Decimal MaxAmount = DecimalColumnLimit(17, 2);
 
-// Built once on first use: the table and column that hold the number, the duplicate message and
-// the key column, as TakeDocumentNumber and TLateDocumentNumber need them.
+// Built once on first use, as TakeDocumentNumber and TLateDocumentNumber need it.
 const TDocumentNumberTarget &cancellationNumberTarget()
 {
-    static const TDocumentNumberTarget target{QStringLiteral("pembatalan"), QStringLiteral("nomor"),
-                                              QStringLiteral("Nomor pembatalan sudah ada"), QStringLiteral("idpendaftaran")};
+    static const TDocumentNumberTarget target{
+        .table = QStringLiteral("pembatalan"),
+        .column = QStringLiteral("nomor"),
+        .clashMessage = QStringLiteral("Nomor pembatalan sudah ada"),
+        .keyColumn = QStringLiteral("idpendaftaran"),
+    };
     return target;
 }
 
@@ -82,13 +85,14 @@
 {
     const auto row = tx.select(QStringLiteral("select posted, idpendaftaranbaru from pembatalan where idpendaftaran = %1 for update")
                                    .arg(id));
-    TStoredCancellation stored;
     if (row->isEmpty())
-        return stored;
-    stored.found = true;
-    stored.posted = row->valueAt(0, 0).toInt() != 0;
-    stored.idPendaftaranBaru = row->isNullAt(0, 1) ? QVariant() : QVariant(row->valueAt(0, 1).toLongLong());
-    return stored;
+        return {};
+    const TKxRowReader in(*row);
+    return {
+        .found = true,
+        .posted = in.intValue(0, "posted") != 0,
+        .idPendaftaranBaru = in.idOrNull(0, "idpendaftaranbaru"),
+    };
 }
 
 // The heir who cancels, or the pilgrim; the cash holder of the reference
@@ -104,16 +108,17 @@
                                         .arg(in.idxPendaftarWaris.toLongLong()));
         Check(!heir->isEmpty(), QStringLiteral("Ahli waris yang membatalkan bukan ahli waris pendaftaran ini"),
               QStringLiteral("idxpendaftarwaris"));
-        oleh = heir->textAt(0, 0);
+        oleh = TKxRowReader(*heir).text(0, "nama");
     }
-    // The second column is the reference currency code. An unknown holder is refused before its
+    // `kodeuangacuan` is the reference currency code. An unknown holder is refused before its
     // currency is compared, and the returned name is cut to 60 characters.
-    const auto holder = tx.select(QStringLiteral("select s.kodeuang, %2 from penyimpan s where s.idpenyimpan = %1")
+    const auto holder = tx.select(QStringLiteral("select s.kodeuang, %2 kodeuangacuan from penyimpan s where s.idpenyimpan = %1")
                                       .arg(in.idPenyimpan.toLongLong())
                                       .arg(ReferenceCurrencySql()));
     Check(!holder->isEmpty(), QStringLiteral("Rekening penyimpan tidak ditemukan"), QStringLiteral("idpenyimpan"));
-    const QString acuan = holder->textAt(0, 1);
-    Check(holder->textAt(0, 0) == acuan, QStringLiteral("Rekening penyimpan harus dalam mata uang %1").arg(acuan),
+    const TKxRowReader holderIn(*holder);
+    const QString acuan = holderIn.text(0, "kodeuangacuan");
+    Check(holderIn.text(0, "kodeuang") == acuan, QStringLiteral("Rekening penyimpan harus dalam mata uang %1").arg(acuan),
           QStringLiteral("idpenyimpan"));
     return oleh.left(60);
 }
@@ -153,14 +158,15 @@
 {
     // Sums what the registration's own payment details put on each currency. Inside a transaction
     // the share lock keeps those payments from changing until the cancellation is written.
-    const auto paid = connection.select(QStringLiteral("select d.kodeuang, sum(d.bayarkan) from pendaftarbayardtl d "
+    const auto paid = connection.select(QStringLiteral("select d.kodeuang, sum(d.bayarkan) dibayar from pendaftarbayardtl d "
                                                        "join pendaftarbayar y on y.idpendaftarbayar = d.idpendaftarbayar "
                                                        "where y.idpendaftaran = %1 group by d.kodeuang%2")
                                             .arg(id)
                                             .arg(lock ? QStringLiteral(" lock in share mode") : QString()));
+    const TKxRowReader paidIn(*paid);
     QHash<QString, Decimal> byCurrency;
-    for (int r = 0; r < paid->recordCount(); ++r)
-        byCurrency.insert(paid->textAt(r, 0), paid->decimalAt(r, 1));
+    for (int r = 0; r < paidIn.count(); ++r)
+        byCurrency.insert(paidIn.text(r, "kodeuang"), paidIn.decimal(r, "dibayar"));
     // A currency that none of the registration's own payments touched gets a default Decimal (the
     // same start value sumOf adds from), so nothing paid through the booking remains.
     for (TBalanceRow &line : lines)
@@ -279,17 +285,26 @@
     static const TFieldSet<TPembatalanInput> set{
         QStringLiteral("pembatalan"),
         {
-            {QStringLiteral("nomor"), &TPembatalanInput::nomor, QStringLiteral("Nomor"), 25, ffNoWrite},
-            {QStringLiteral("tanggal"), &TPembatalanInput::tanggal, QStringLiteral("Tanggal"), 0, ffNoWrite},
-            {QStringLiteral("idkaryawan"), &TPembatalanInput::idKaryawan, QStringLiteral("Karyawan"), 0, ffRequired},
-            {QStringLiteral("idpendaftaran"), &TPembatalanInput::idPendaftaran, QStringLiteral("Data pendaftaran"), 0,
-             ffRequired | ffNoWrite},
-            {QStringLiteral("dibatalkan"), &TPembatalanInput::dibatalkan, QStringLiteral("Dibatalkan oleh")},
-            {QStringLiteral("idxpendaftarwaris"), &TPembatalanInput::idxPendaftarWaris, QStringLiteral("Yang membatalkan")},
-            {QStringLiteral("idpenyimpan"), &TPembatalanInput::idPenyimpan, QStringLiteral("Rekening penyimpan")},
-            {QStringLiteral("biayapembatalan"), &TPembatalanInput::biayaPembatalan, QStringLiteral("Biaya Pembatalan")},
-            {QStringLiteral("alasan"), &TPembatalanInput::alasan, QStringLiteral("Keterangan/Alasan Pembatalan"), 150},
-            {QStringLiteral("ubah"), &TPembatalanInput::ubah, QStringLiteral("Ubah"), 0, ffOption},
+            {.column = QStringLiteral("nomor"), .member = &TPembatalanInput::nomor,
+             .caption = QStringLiteral("Nomor"), .maxLength = 25, .flags = ffNoWrite},
+            {.column = QStringLiteral("tanggal"), .member = &TPembatalanInput::tanggal,
+             .caption = QStringLiteral("Tanggal"), .flags = ffNoWrite},
+            {.column = QStringLiteral("idkaryawan"), .member = &TPembatalanInput::idKaryawan,
+             .caption = QStringLiteral("Karyawan"), .flags = ffRequired},
+            {.column = QStringLiteral("idpendaftaran"), .member = &TPembatalanInput::idPendaftaran,
+             .caption = QStringLiteral("Data pendaftaran"), .flags = ffRequired | ffNoWrite},
+            {.column = QStringLiteral("dibatalkan"), .member = &TPembatalanInput::dibatalkan,
+             .caption = QStringLiteral("Dibatalkan oleh")},
+            {.column = QStringLiteral("idxpendaftarwaris"), .member = &TPembatalanInput::idxPendaftarWaris,
+             .caption = QStringLiteral("Yang membatalkan")},
+            {.column = QStringLiteral("idpenyimpan"), .member = &TPembatalanInput::idPenyimpan,
+             .caption = QStringLiteral("Rekening penyimpan")},
+            {.column = QStringLiteral("biayapembatalan"), .member = &TPembatalanInput::biayaPembatalan,
+             .caption = QStringLiteral("Biaya Pembatalan")},
+            {.column = QStringLiteral("alasan"), .member = &TPembatalanInput::alasan,
+             .caption = QStringLiteral("Keterangan/Alasan Pembatalan"), .maxLength = 150},
+            {.column = QStringLiteral("ubah"), .member = &TPembatalanInput::ubah,
+             .caption = QStringLiteral("Ubah"), .flags = ffOption},
         },
         {}};
     return set;
@@ -384,13 +399,18 @@
             .arg(id));
     const TKxRowReader paid(*payments);
     for (int r = 0; r < paid.count(); ++r)
-        data.riwayat.push_back({paid.intValue(r, "seq"), paid.text(r, "kodeuang"), paid.dateTime(r, "tanggal"),
-                                paid.decimal(r, "nominal")});
+        data.riwayat.push_back({
+            .seq = paid.intValue(r, "seq"),
+            .kodeUang = paid.text(r, "kodeuang"),
+            .tanggal = paid.dateTime(r, "tanggal"),
+            .nominal = paid.decimal(r, "nominal"),
+        });
     const auto heirs = connection.select(
         QStringLiteral("select idx, nama from pendaftarwaris where idpendaftaran = %1 order by nama, idx").arg(id));
     // Heirs come by name, then by index for equal names.
-    for (int r = 0; r < heirs->recordCount(); ++r)
-        data.waris.emplace_back(heirs->valueAt(r, 0).toInt(), heirs->textAt(r, 1));
+    const TKxRowReader heirsIn(*heirs);
+    for (int r = 0; r < heirsIn.count(); ++r)
+        data.waris.emplace_back(heirsIn.intValue(r, "idx"), heirsIn.text(r, "nama"));
     return data;
 }
 
